The scene signature that decides whether a moment gets a new frame does not record where one alert, button or settings row stops and the next begins. An alert with an "OK" button can therefore give the same signature as that alert without buttons under a second alert titled "OK", and the change on screen leaves no picture. Scenes whose alerts, buttons, rows, windows or views are grouped differently should feed different data into the signature, while unchanged scenes keep comparing equal. The signature numbers may change, and empty subview slots should no longer count.

The recorder writes a frame only when the scene's signature differs from the last written one, so the signature has to separate any two screens that look different. sceneSignature builds it by feeding values into Digest one after another, and every value ends up as a run of 64-bit words. The hash itself is fine for this purpose. What matters is whether two different scenes can produce exactly the same sequence of words, because then no hash function can tell them apart.

They can, and alerts show it most clearly. For each alert the present loop adds the title, the message, and then a title and a style for each action. Neither the number of actions nor the number of alerts goes in. A string is added as its length followed by its characters, so an empty string is the single word 0. AlertButton::Style::Default is the first enumerator, so it is also the word 0.

Take an alert titled "Erase" with the message "Sure?" and one default button "OK". After the message, the present code adds 2, the two letters of "OK" and 0. Now take the same alert without any buttons, followed by a second alert titled "OK" with an empty message. After the first message this adds 2, the same two letters and 0 again. The two sequences are identical, so the signatures are equal, although one picture has a button and the other has a second card.

The consequence goes beyond one missed comparison. The comment above sceneSignature says that moments with equal signatures are treated as drawing the same picture, so the recorder writes no frame for the change. LiveSession also takes its signature from the static sceneSignature, so a live view probably regards such a change as no change as well.

The settings page has the same weakness. Its rows go in without a count and are followed directly by the alerts. Its view is added when there is one and leaves no trace when there is none. The windows are not counted either. Collisions there need stranger content than the alert case, but the cause is the same: the reader of the word sequence cannot know where one thing ends. I want to remove that cause everywhere and not just patch the alert loop.

The view tree does write a child count, and that mostly works. However, the count comes from subviews().size(), while the loop skips null entries. A parent holding Q and R, where Q has one null child, gives the words for Q, then 1, then the words for R. A parent holding Q and a null entry, where Q contains R, gives exactly the same words. Null subviews are probably refused when they are added, so I see this as a sign that a count is fragile and not as something likely to happen in a run.

The obvious remedy would be to add a count before each list and a flag before each optional item. I decide against it because every loop that skips an entry would then need a separate count of what it keeps, and every new optional field would need its own flag. The present code already shows how easily one of these is forgotten. Explicit boundaries cover both situations with one rule.

So each alert, action, row, page, window, view and installed app becomes a section with an opening mark that names its kind and a closing mark. Within a section the fields that are always present come first, and then any nested sections. After the fixed fields the next word is therefore always an opening mark or End, and the whole sequence can be read in only one way. An absent part needs no mark, since the following word already shows that it is absent. This is why the "no page" string is no longer needed.

For the example, the alert with a button now gives Alert, the title, the message, Action, "OK", 0, End, End. The pair of alerts gives Alert, the title, the message, End, Alert, "OK", 0, End. The first difference comes right after the first message, where one sequence has Action, with the value 12, and the other has End, with the value 1. Two different sequences can still meet in a 64-bit hash by chance, but that risk exists for any digest and does not depend on how alerts are arranged.

I want the closing mark to come from a destructor. digestView returns early for a hidden view, after adding only the class name and the hidden flag, and an explicit closing call would have to be repeated on that path. With DigestSection as a local object, the hidden view closes its section on return, and nothing beneath it is added, as today. The class holds only a reference to the digest and cannot be copied, so a section is closed exactly once.

Inside digestView, the button, label and image view branches each get their own section, and a label's font becomes a nested one. A view that is none of these adds no content section, and the following View or End mark makes that clear. The background colour keeps its has_value() flag, because it stands among the fixed fields and the flag already settles whether a colour follows. The child count disappears: each child is a section inside its parent's section, so moving a view up or down a level still changes the hash, and a null entry adds nothing.

sceneSignature has grown into a long list of unrelated additions, and the section marks would make it longer. I therefore want the home screen's state, the settings page and a single alert to have functions of their own next to digestView. The window loop can stay where it is with one section added. What remains in sceneSignature then states the order: home screen, windows, page, alerts. The values themselves stay the same ones: no drawn attribute is added or dropped, and alpha still goes in rounded to steps.

The numeric signatures will differ from today's for the same scene. The interface only promises that they can be compared with each other, and the device renderer tests use them that way, through EXPECT_EQ and EXPECT_NE, so this should be harmless. It would matter only to someone who keeps a signature and compares it with one from another build, and the image addresses in the digest already rule that out. The public signature of sceneSignature and its static overload do not change.

A test should use setAlertSource on one device and compare the one-alert, one-button scene with the two-alert scene, expecting different signatures. It should also compute the signature twice for the same alerts and expect equality. A settings page with and without its last row, and a view moved from one parent to its sibling, would cover the other boundaries. The existing fade comparisons remain useful, because they show that a scene at rest still gives the same signature at a later time.

@@ -1,7 +1,7 @@
 /*
  * Records a run as PNG frames plus a storyboard, writing a frame only when what the screen would
  * show has changed. capture() skips moments inside the minimum interval, hashes the scene with
- * Digest and digestView into a signature, and calls write() only when that signature differs from
+ * Digest, section by section, into a signature, and calls write() only when that differs from
  * the last written one. advance() moves the Device clock to a target time, stopping at each
  * scheduled task and, while something animates, every kAnimationStepSeconds, capturing after each
  * stop. Notes given to note() become the caption of the next written frame, and finish() chooses
@@ -46,6 +46,26 @@
 // Alpha in flight counts in steps of this fraction: a fade makes a frame a step.
 constexpr double kAlphaSteps = 64;
 
+// The parts a scene's digest is divided into. Each value only has to differ from the others; End
+// closes whichever part was opened last.
+enum class DigestPart : std::uint64_t {
+  End = 1,
+  // What the home screen and the windows hold.
+  App,
+  Window,
+  View,
+  // What a view of a drawing class adds to its View.
+  Button,
+  Label,
+  Font,
+  ImageView,
+  // What the page and alert sources give.
+  Page,
+  Row,
+  Alert,
+  Action,
+};
+
 // FNV-1a over the bytes of what is added.
 class Digest {
  public:
@@ -94,10 +114,28 @@
   std::uint64_t hash_ = 1469598103934665603ull;
 };
 
+// One part of the scene in the digest: adds the part's mark when made and End when it goes out of
+// scope. Inside a section the fields that are always there come first, then nested sections for
+// what may be missing or may come several times. So the values can be read in one way only: an
+// alert's button is never taken for a second alert, and a missing part needs no mark of its own.
+class DigestSection {
+ public:
+  DigestSection(Digest& digest, DigestPart part) : digest_(digest) {
+    digest_.add(static_cast<std::uint64_t>(part));
+  }
+  ~DigestSection() { digest_.add(static_cast<std::uint64_t>(DigestPart::End)); }
+  DigestSection(const DigestSection&) = delete;
+  DigestSection& operator=(const DigestSection&) = delete;
+
+ private:
+  Digest& digest_;
+};
+
 // Folds one view and then its subviews, depth first, into the digest. A hidden view adds only its
 // class and hidden flag, so nothing beneath it can force a frame. Alpha is reduced to 64 steps:
 // 0.5 gives round(0.5 × 64) = 32, and alphas within about 1/128 of each other share a step.
 void digestView(Digest& digest, const UIView& view, double time) {
+  const DigestSection section(digest, DigestPart::View);
   digest.add(view.className());
   digest.add(view.isHidden());
   if (view.isHidden()) return;
@@ -116,25 +154,74 @@
   // Each subclass adds only what it draws itself: a button its background and current-state
   // images, a label its text, colour, alignment, line count and font, an image view its image.
   if (const auto* button = dynamic_cast<const UIButton*>(&view)) {
+    const DigestSection content(digest, DigestPart::Button);
     digest.add(static_cast<const void*>(button->currentBackgroundImage().get()));
     digest.add(static_cast<const void*>(button->imageForState(button->state()).get()));
   } else if (const auto* label = dynamic_cast<const UILabel*>(&view)) {
+    const DigestSection content(digest, DigestPart::Label);
     digest.add(std::string_view(label->text()));
     digest.add(label->textColor());
     digest.add(static_cast<long long>(label->textAlignment()));
     digest.add(static_cast<long long>(label->numberOfLines()));
     if (label->font()) {
+      const DigestSection font(digest, DigestPart::Font);
       digest.add(std::string_view(label->font()->fontName()));
       digest.add(label->font()->pointSize());
     }
   } else if (const auto* imageView = dynamic_cast<const UIImageView*>(&view)) {
+    const DigestSection content(digest, DigestPart::ImageView);
     digest.add(static_cast<const void*>(imageView->image().get()));
   }
-  // The child count goes in before the children, so moving a view up or down a level changes the
-  // hash even when the same views remain.
-  digest.add(static_cast<std::uint64_t>(view.subviews().size()));
+  // Each child is a section inside this one, so moving a view up or down a level changes the hash
+  // even when the same views remain.
   for (const auto& subview : view.subviews()) {
     if (subview) digestView(digest, *subview, time);
+  }
+}
+
+// Adds the home screen's state: the screen size, how the phone is held, the front app with its
+// orientation, the locks, and a section for each installed app.
+void digestSpringBoard(Digest& digest, const SpringBoardScene& scene, std::string_view howHeld) {
+  digest.add(scene.screen.width);
+  digest.add(scene.screen.height);
+  digest.add(howHeld);
+  digest.add(std::string_view(scene.frontBundleId));
+  digest.add(scene.orientation);
+  digest.add(scene.deviceLocked);
+  digest.add(scene.orientationLocked);
+  for (const std::string& app : scene.installedApps) {
+    const DigestSection section(digest, DigestPart::App);
+    digest.add(std::string_view(app));
+  }
+}
+
+// Adds the settings page: its title and scroll position, its view when it has one, and a section
+// for each row.
+void digestPage(Digest& digest, const SettingsPageContent& page, double time) {
+  const DigestSection section(digest, DigestPart::Page);
+  digest.add(std::string_view(page.title));
+  digest.add(static_cast<long long>(page.rowInView));
+  if (page.view) digestView(digest, *page.view, time);
+  for (const ListRow& row : page.rows) {
+    const DigestSection rowSection(digest, DigestPart::Row);
+    digest.add(static_cast<long long>(row.kind));
+    digest.add(std::string_view(row.title));
+    digest.add(std::string_view(row.value));
+    digest.add(row.on);
+    digest.add(static_cast<long long>(row.selected));
+    digest.add(row.fraction);
+  }
+}
+
+// Adds one alert: its title and message, and a section for each button.
+void digestAlert(Digest& digest, const AlertContent& alert) {
+  const DigestSection section(digest, DigestPart::Alert);
+  digest.add(std::string_view(alert.title));
+  digest.add(std::string_view(alert.message));
+  for (const AlertButton& action : alert.actions) {
+    const DigestSection actionSection(digest, DigestPart::Action);
+    digest.add(std::string_view(action.title));
+    digest.add(static_cast<long long>(action.style));
   }
 }
 
@@ -208,44 +295,16 @@
 std::uint64_t FrameRecorder::sceneSignature(DeviceRenderer& renderer, Device& device, double time) {
   const SpringBoardScene scene = DeviceRenderer::sceneOf(device, time);
   Digest digest;
-  digest.add(scene.screen.width);
-  digest.add(scene.screen.height);
-  digest.add(std::string_view(DeviceRenderer::howHeld(device)));
-  digest.add(std::string_view(scene.frontBundleId));
-  digest.add(scene.orientation);
-  digest.add(scene.deviceLocked);
-  digest.add(scene.orientationLocked);
-  digest.add(static_cast<std::uint64_t>(scene.installedApps.size()));
-  for (const std::string& app : scene.installedApps) digest.add(std::string_view(app));
+  digestSpringBoard(digest, scene, DeviceRenderer::howHeld(device));
   for (const auto& visible : UIScreenHardware::of(device).windowsFrontToBack()) {
     if (!visible.window) continue;
+    const DigestSection section(digest, DigestPart::Window);
     digest.add(visible.window->windowLevel());
     digestView(digest, *visible.window, time);
   }
-  if (const auto page = renderer.settingsPage(device)) {
-    digest.add(std::string_view(page->title));
-    digest.add(static_cast<long long>(page->rowInView));
-    if (page->view) digestView(digest, *page->view, time);
-    for (const ListRow& row : page->rows) {
-      digest.add(static_cast<long long>(row.kind));
-      digest.add(std::string_view(row.title));
-      digest.add(std::string_view(row.value));
-      digest.add(row.on);
-      digest.add(static_cast<long long>(row.selected));
-      digest.add(row.fraction);
-    }
-  } else {
-    // Marks that no page was present so a page-less scene hashes apart from the page branch.
-    digest.add(std::string_view("no page"));
-  }
-  for (const AlertContent& alert : renderer.alerts(device)) {
-    digest.add(std::string_view(alert.title));
-    digest.add(std::string_view(alert.message));
-    for (const AlertButton& action : alert.actions) {
-      digest.add(std::string_view(action.title));
-      digest.add(static_cast<long long>(action.style));
-    }
-  }
+  // A scene without a page or alerts has no such sections, which already sets it apart.
+  if (const auto page = renderer.settingsPage(device)) digestPage(digest, *page, time);
+  for (const AlertContent& alert : renderer.alerts(device)) digestAlert(digest, alert);
   return digest.value();
 }
 
